The acquisition code of the simulated instrument is hard to extend. The trigger search states its edge condition separately for analog and digital inputs. The raw Acq_Flags bits are decoded by number in three functions. Acquire also works out the frame layout and packs the payload inline, between the trigger and roll handling. A new trigger condition or channel layout therefore means touching several places that must agree. We want one statement of the trigger comparator for both kinds of input, named register bits, and layout and payload packing separated from Acquire. Packets, status bytes and tick advance must stay exactly as they are.

The trigger search, the time-to-digital reading and Acquire each take Acq_Flags apart for themselves. FindTrigger reads 0x02 as digital, 0x04 as the second channel and 0x10 as the falling edge. TdcReading reads 0x04 and 0x10 again, and Acquire reads 0x02 and 0x04 once more before it fills in the crossing codes. The Mode_Flags bits for the time condition already have names, so the numeric ones stand out, and nothing but care keeps the three decodings in agreement.

The larger duplication is in the edge search. Its loop asks four times whether the input is digital: when it sets up prevBit, when it picks the first j, when it decides to fire, and in the met lambda that locates the tick. The pulse-width branch asks a fifth time in its level lambda. The analog and digital cases are written as two different algorithms, one with an armed flag and one with a previous bit, although both describe the same thing: the input was on one side and is now on the other.

The two can be one algorithm, because a logic level is a reading with a window of 0..1. With lo = 0 and hi = 1, a reading of 0 is at or below lo and a reading of 1 is at or above hi, and no value lies in between. The armed flag then holds exactly what prevBit held, namely whether the last level was the one the edge starts from. So I introduce TriggerInput, which takes the input, the edge and the window from the registers and offers Fires, Arms and Level. Only the window and the source of the reading depend on the kind of input.

A digital rising trigger shows that the result is the same. With levels 0, 0, 1 at positions 0, 1 and 2, the present loop starts at j = 1 with prevBit = 0 and fires at j = 2, where prevBit is 0 and b is 1. The new loop starts at j = 0 with armed false, so it cannot fire there. The reading 0 arms it, the reading at j = 1 keeps it armed, and at j = 2 Fires(1) is true. If the first level is 1, the present loop has prevBit = 1 and cannot fire on the next 1, and the new loop is not armed, so it cannot either.

The analog case keeps its order of steps, which matters when someone sets Lo above Hi. The present code decides fire first, clears armed, and only then arms again on the same code. I keep that sequence. For example, with lo = 120, hi = 136 and a rising edge, the codes 118, 128, 140 arm at 118, do nothing at 128 and fire at 140, before and after. With an inverted window a single code can both fire and re-arm, and this too comes out the same because the comparisons and their order do not change.

The pulse-width branch gets its level from the same object. Today a digital input returns its bit directly, and an analog code is tested against hi first, then lo, and otherwise keeps the previous level. Level makes those tests in the same order, and for a bit with the window 0..1 it returns the bit itself. The codes 118, 128, 140 above give 0, 0 and 1, and a first code of 128 still gives -1, because the level is not known yet. The start and end ticks of a pulse, and hence its width, therefore do not move.

The search condition j > preLen and the bisection through FirstMet stay in FindTrigger. The met condition for an edge becomes Fires applied to a fresh reading. For a digital input this is the present test of whether the bit equals the level after the edge, and for an analog one it is the same comparison with lo or hi. So the tick stored as met, and the crossing codes and counter that Acquire derives from it, are the same.

Acquire opens with a long run of arithmetic that needs only the registers: ticks per position, samples, positions, the pre-trigger length, the channel mask, the type byte and the payload length. None of it depends on the signal model or on the frame count. I move it into a static function of Layout, Of, so that Acquire receives a finished, constant layout. The packing loop at the other end reads only the layout and the stored values, so it becomes Layout::Pack.

I put these functions on Layout rather than adding private functions to FrameBuilder. Layout is defined in this source file, so it can grow without a change to the class declaration. Free functions would be the other choice, but they could not name Layout, because it is a private type of FrameBuilder. TriggerInput needs nothing private, so it can live in the unnamed namespace beside PulseWidthMode.

The pair-mode rules deserve care in the move, because the type byte and the payload length have to agree with what is packed. Take Pre_N = 500, Post_N = 500, all four channels enabled and Mode_Flags = 0x01. The mask drops A2 and D2, the type byte still names all four channels, and the length is (1000 + 1000 + 250 + 250) / 2 = 1250. Packing gives 1000 bytes for A1 and 1000 bits, or 250 bytes, for D1, which is the same 1250. In Of I set the type byte from the plain mask first and overwrite it in pair mode; the values are those of the present branches.

Two small cases in the packing must survive as well. When there are no positions, the present loop does not run, and the final resize fills the payload with zeros up to its length. When the number of logic bits is not a multiple of four, the last incomplete group is not written, and the resize settles the length again. Pack keeps the positions > 0 condition, the index limited to the last position and the closing resize, so both behave as they do now.

I name the register bits next to the existing mode constants and use the names wherever this code tests them, including the roll condition and the auto trigger. TdcReading keeps its acqFlags parameter and only changes its two tests to the names. Its path and edge choose an entry of the calibration counts, so a swapped bit there would be a quiet error; kAcqSecond and kAcqFalling make that easier to check.

Callers pass the registers, a tick and the acquisition start tick, and use the returned wire bytes, so they have nothing to change. An auto frame still takes the last frame length of the search window, and a normal trigger that does not fire still moves the tick to the end of the window and returns nothing. The cost is about the same, since a digital search reads the same positions as before and an analog one does as well.

A test should pin this down by comparing whole packets and the final tick, not just the payload. I would cover rising and falling edges on all four inputs, a pulse-width trigger on an analog and a digital input, an inverted analog window, pair mode with each channel choice, peak detect, roll mode before and after the ring wraps, and a sample count that is not a multiple of four. Every value is a function of the registers, the seed, the tick and the frame number, so packets recorded from the present code are an exact reference.

@@ -33,9 +33,17 @@
 constexpr std::uint64_t kSaltAdcNoise = 201;  // 201..204
 constexpr std::uint64_t kSaltTdcPhase = 211;
 
-// Mode_Flags bits 3 (time condition), 4 (inside), 5-6 (advanced kind);
+// Acq_Flags bits 0 (peak detect), 1 (digital trigger), 2 (trigger on the
+// second channel, A2 or D2), 4 (falling edge) and 5 (auto).
+constexpr std::uint8_t kAcqPeak = 0x01, kAcqDigital = 0x02, kAcqSecond = 0x04, kAcqFalling = 0x10, kAcqAuto = 0x20;
+
+// Mode_Flags bits 0 (pair mode), 1 (its analog channel is A2), 2 (its digital
+// channel is D2), 3 (time condition), 4 (inside), 5-6 (advanced kind) and
+// 7 (trigger on); Roll_Flags bits 0-1 (roll mode);
 // TPlus_Flags bits 4 (video line) and 5 (event count).
-constexpr std::uint8_t kModeTime = 0x08, kModeInside = 0x10, kModeKind = 0x60;
+constexpr std::uint8_t kModePair = 0x01, kModeA2 = 0x02, kModeD2 = 0x04;
+constexpr std::uint8_t kModeTime = 0x08, kModeInside = 0x10, kModeKind = 0x60, kModeTrigger = 0x80;
+constexpr std::uint8_t kRollOn = 0x03;
 constexpr std::uint8_t kTPlusVideoCount = 0x30;
 
 // First tick in (a, b] at which `met` holds, given that it holds at b; b
@@ -57,6 +65,34 @@
 {
     return (regs.ModeFlags() & kModeTime) && !(regs.ModeFlags() & kModeKind) && !(regs.TPlus() & kTPlusVideoCount);
 }
+
+// The input the trigger registers select, with its edge and its comparator
+// window lo..hi. A reading is the ADC code of an analog input or the level of
+// a digital one; the window of a digital input is 0..1, so that the same
+// comparator serves both.
+struct TriggerInput {
+    bool digital;
+    bool falling;
+    int ch;
+    int lo, hi;
+
+    explicit TriggerInput(const SimRegisters& regs)
+        : digital((regs.AcqFlags() & kAcqDigital) != 0),
+          falling((regs.AcqFlags() & kAcqFalling) != 0),
+          ch((regs.AcqFlags() & kAcqSecond) ? 1 : 0),
+          lo(digital ? 0 : regs.TrigLo(ch)),
+          hi(digital ? 1 : regs.TrigHi(ch))
+    {
+    }
+
+    // The reading is where the edge starts from, or where it ends.
+    bool Arms(int reading) const { return falling ? reading >= hi : reading <= lo; }
+    bool Fires(int reading) const { return falling ? reading <= lo : reading >= hi; }
+
+    // The comparator's output: 1 at or above hi, 0 at or below lo, the
+    // previous level in between.
+    int Level(int reading, int prev) const { return reading >= hi ? 1 : reading <= lo ? 0 : prev; }
+};
 
 void Put16(std::array<std::uint8_t, StatusLength>& st, int k, std::uint32_t v)
 {
@@ -81,6 +117,13 @@
     bool present[4] = {};
     std::uint8_t typeMask = 0;
     std::size_t payloadLength = 0;
+
+    using Values = std::vector<std::uint8_t>[4];  // per channel and memory position
+
+    // The layout the registers ask for.
+    static Layout Of(const SimRegisters& regs);
+    // The payload bytes of the stored values (see first_ and second_).
+    std::vector<std::uint8_t> Pack(const Values& first, const Values& second) const;
 };
 
 // The trigger fired between search positions j - 1 and j; its condition was
@@ -91,6 +134,68 @@
     bool pulse = false;
     std::uint64_t width = 0;  // ticks
 };
+
+FrameBuilder::Layout FrameBuilder::Layout::Of(const SimRegisters& regs)
+{
+    Layout L;
+    L.D = std::uint64_t{regs.Decim()} + 1;
+    L.n = static_cast<int>(std::min<std::uint32_t>(regs.PreN() + regs.PostN(), kMaxSamples));
+    L.perPos = (regs.AcqFlags() & kAcqPeak) ? 2 : 1;
+    L.positions = L.n / L.perPos;
+    L.preLen = std::min(static_cast<int>(regs.PreN()) / L.perPos, L.positions);
+
+    // Pair mode transfers one analog and one digital channel. The type byte
+    // names both channels of each transferred pair, so that the payload length
+    // the host computes from it (halved in pair mode) is what follows.
+    const std::uint8_t mode = regs.ModeFlags();
+    const bool pairMode = mode & kModePair;
+    unsigned mask = regs.ChMask() & 0x0Fu;
+    L.typeMask = static_cast<std::uint8_t>(mask);
+    if (pairMode) {
+        mask &= (mode & kModeA2) ? ~0x01u : ~0x02u;
+        mask &= (mode & kModeD2) ? ~0x04u : ~0x08u;
+        L.typeMask = static_cast<std::uint8_t>(((mask & 0x03) ? 0x03 : 0) | ((mask & 0x0C) ? 0x0C : 0));
+    }
+
+    const std::size_t samples = static_cast<std::size_t>(L.n);
+    std::size_t length = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        L.present[ch] = (mask >> ch) & 1u;
+        if (L.typeMask & (1u << ch)) length += ch < 2 ? samples : samples / 4;
+    }
+    L.payloadLength = pairMode ? length / 2 : length;
+    return L;
+}
+
+// Per sample the A1 and A2 bytes; logic bits gather (D1 before D2) and every
+// fourth completes a byte, the first bit in bit 3.
+std::vector<std::uint8_t> FrameBuilder::Layout::Pack(const Values& first, const Values& second) const
+{
+    std::vector<std::uint8_t> payload;
+    payload.reserve(payloadLength);
+    unsigned bits = 0;
+    int pending = 0;
+    for (int i = 0; positions > 0 && i < n; ++i) {
+        const int k = std::min(i / perPos, positions - 1);
+        const Values& values = (i % perPos) == 1 ? second : first;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!present[ch]) continue;
+            const std::uint8_t v = values[ch][k];
+            if (ch < 2) {
+                payload.push_back(v);
+                continue;
+            }
+            bits = (bits << 1) | v;
+            if (++pending == 4) {
+                payload.push_back(static_cast<std::uint8_t>(bits));
+                bits = 0;
+                pending = 0;
+            }
+        }
+    }
+    payload.resize(payloadLength, 0);
+    return payload;
+}
 
 std::uint8_t FrameBuilder::Scale::Code(double volts, double noise) const
 {
@@ -169,23 +274,15 @@
 bool FrameBuilder::FindTrigger(const SimRegisters& regs, const Layout& L, std::uint64_t start, std::uint64_t window,
                                TriggerHit& hit) const
 {
-    const std::uint8_t acqFlags = regs.AcqFlags();
-    const bool digital = acqFlags & 0x02;
-    const int ch = (acqFlags & 0x04) ? 1 : 0;
-    const bool falling = acqFlags & 0x10;
-    const int lo = regs.TrigLo(ch), hi = regs.TrigHi(ch);
+    const TriggerInput in(regs);
     const std::uint64_t preLen = static_cast<std::uint64_t>(L.preLen);
     auto at = [&](std::uint64_t j) { return start + j * L.D; };
+    auto read = [&](std::uint64_t t) -> int { return in.digital ? model_.Bit(in.ch, t) : AnalogCode(in.ch, t); };
 
     if (PulseWidthMode(regs)) {
-        // The input through the comparator: 1 at or above Hi, 0 at or below
-        // Lo, the previous level in between (-1: not known yet).
-        auto level = [&](std::uint64_t t, int prev) {
-            if (digital) return model_.Bit(ch, t);
-            const int code = AnalogCode(ch, t);
-            return code >= hi ? 1 : code <= lo ? 0 : prev;
-        };
-        const int pulseLevel = falling ? 0 : 1;
+        // The input through the comparator (-1: not known yet).
+        auto level = [&](std::uint64_t t, int prev) { return in.Level(read(t), prev); };
+        const int pulseLevel = in.falling ? 0 : 1;
         const bool inside = regs.ModeFlags() & kModeInside;
         const std::uint64_t tLo = regs.TLo(), tHi = regs.THi();
         int state = level(start, -1);
@@ -214,30 +311,17 @@
         return false;
     }
 
-    // Edge. Analog: a comparator with the window Lo..Hi; rising arms at <= Lo
-    // and fires at >= Hi, falling the other way round. Digital: a transition.
+    // Edge: rising arms at <= lo and fires at >= hi, falling the other way
+    // round. For a digital input that is a transition.
     bool armed = false;
-    int prevBit = digital ? model_.Bit(ch, start) : 0;
-    for (std::uint64_t j = digital ? 1 : 0; j < window; ++j) {
-        const std::uint64_t t = at(j);
-        bool fire;
-        if (digital) {
-            const int b = model_.Bit(ch, t);
-            fire = falling ? (prevBit == 1 && b == 0) : (prevBit == 0 && b == 1);
-            prevBit = b;
-        } else {
-            const int code = AnalogCode(ch, t);
-            fire = armed && (falling ? code <= lo : code >= hi);
-            if (fire) armed = false;
-            if (falling ? code >= hi : code <= lo) armed = true;
-        }
+    for (std::uint64_t j = 0; j < window; ++j) {
+        const int reading = read(at(j));
+        const bool fire = armed && in.Fires(reading);
+        if (fire) armed = false;
+        if (in.Arms(reading)) armed = true;
         if (fire && j > preLen) {
-            auto met = [&](std::uint64_t u) {
-                if (digital) return model_.Bit(ch, u) == (falling ? 0 : 1);
-                const int code = AnalogCode(ch, u);
-                return falling ? code <= lo : code >= hi;
-            };
-            hit = {j, FirstMet(at(j - 1), t, met), false, 0};
+            auto met = [&](std::uint64_t t) { return in.Fires(read(t)); };
+            hit = {j, FirstMet(at(j - 1), at(j), met), false, 0};
             return true;
         }
     }
@@ -250,8 +334,8 @@
 // three quarters of the tick, saturating at the path's count over the last.
 std::uint8_t FrameBuilder::TdcReading(std::uint8_t acqFlags, std::uint64_t met) const
 {
-    const int path = (acqFlags & 0x04) ? 1 : 0;
-    const int edge = (acqFlags & 0x10) ? 1 : 0;
+    const int path = (acqFlags & kAcqSecond) ? 1 : 0;
+    const int edge = (acqFlags & kAcqFalling) ? 1 : 0;
     const double c = model_.Truth().tdcCounts[static_cast<std::size_t>(path * 2 + edge)];
     const double p = model_.Random(kSaltTdcPhase, met ^ (std::uint64_t{frames_} << 40)) + 0.5;
     const double taps = std::min(c, std::floor(p * c * 4 / 3));
@@ -265,34 +349,7 @@
     const std::uint8_t acqFlags = regs.AcqFlags();
     const std::uint8_t mode = regs.ModeFlags();
 
-    Layout L;
-    L.D = std::uint64_t{regs.Decim()} + 1;
-    L.n = static_cast<int>(std::min<std::uint32_t>(regs.PreN() + regs.PostN(), kMaxSamples));
-    L.perPos = (acqFlags & 0x01) ? 2 : 1;
-    L.positions = L.n / L.perPos;
-    L.preLen = std::min(static_cast<int>(regs.PreN()) / L.perPos, L.positions);
-
-    // Channels: pair mode transfers one analog channel (A2 with Mode_Flags
-    // bit 1) and one digital channel (D2 with bit 2). The type byte names both
-    // channels of each transferred pair, so that the payload length the host
-    // computes from it (halved in pair mode) is what follows.
-    unsigned mask = regs.ChMask() & 0x0Fu;
-    const bool pairMode = mode & 0x01;
-    if (pairMode) {
-        mask &= (mode & 0x02) ? ~0x01u : ~0x02u;
-        mask &= (mode & 0x04) ? ~0x04u : ~0x08u;
-        L.typeMask = static_cast<std::uint8_t>(((mask & 0x03) ? 0x03 : 0) | ((mask & 0x0C) ? 0x0C : 0));
-    } else {
-        L.typeMask = static_cast<std::uint8_t>(mask);
-    }
-    for (int ch = 0; ch < 4; ++ch) L.present[ch] = (mask >> ch) & 1u;
-    {
-        const std::size_t n = static_cast<std::size_t>(L.n);
-        std::size_t len = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            if (L.typeMask & (1u << bit)) len += bit < 2 ? n : n / 4;
-        L.payloadLength = pairMode ? len / 2 : len;
-    }
+    const Layout L = Layout::Of(regs);
 
     for (int ch = 0; ch < 2; ++ch) {
         Scale& s = scale_[ch];
@@ -309,7 +366,7 @@
     std::array<std::uint8_t, StatusLength> st = regs.page;
     std::uint8_t state = 0;
     const int P = L.positions;
-    const bool roll = (regs.RollFlags() & 0x03) && !(mode & 0x80);
+    const bool roll = (regs.RollFlags() & kRollOn) && !(mode & kModeTrigger);
 
     if (roll) {
         // Ring index = position number since the start, modulo the frame length.
@@ -331,10 +388,9 @@
     } else {
         std::uint64_t t0 = tick;  // tick of linear position 0
         bool triggered = false;
-        if ((mode & 0x80) && P > 0) {
+        if ((mode & kModeTrigger) && P > 0) {
             const bool pulseMode = PulseWidthMode(regs);
-            const bool digital = acqFlags & 0x02;
-            const int ch = (acqFlags & 0x04) ? 1 : 0;
+            const TriggerInput in(regs);
             const std::uint64_t window = static_cast<std::uint64_t>(L.preLen) +
                                          std::max<std::uint64_t>(10 * static_cast<std::uint64_t>(P), kMinSearch);
             const std::uint64_t s = tick;
@@ -351,15 +407,15 @@
                 const std::uint64_t before = s + (hit.j - 1) * L.D;
                 const std::uint64_t a = hit.met - 1;
                 Put32(st, kTrigCounter, static_cast<std::uint32_t>(a - before));
-                if (!digital) {
-                    st[kCrossBefore] = AnalogCode(ch, a);
-                    st[kCrossAfter] = AnalogCode(ch, hit.met);
+                if (!in.digital) {
+                    st[kCrossBefore] = AnalogCode(in.ch, a);
+                    st[kCrossAfter] = AnalogCode(in.ch, hit.met);
                 }
-                st[kTdcReading] = digital ? TdcReading(acqFlags, hit.met) : 0;
+                st[kTdcReading] = in.digital ? TdcReading(acqFlags, hit.met) : 0;
                 if (hit.pulse)
                     Put32(st, kTimeWord, static_cast<std::uint32_t>(std::min<std::uint64_t>(hit.width, 0xFFFFFFFFu)));
                 tick = t0 + static_cast<std::uint64_t>(P) * L.D;
-            } else if (acqFlags & 0x20) {
+            } else if (acqFlags & kAcqAuto) {
                 t0 = s + (window - static_cast<std::uint64_t>(P)) * L.D;
                 tick = s + window * L.D;
             } else {
@@ -389,31 +445,7 @@
     Put16(st, kStatusWord, frames_ & 0xFFFF);
     ++frames_;
 
-    // Payload: per sample the A1 and A2 bytes; logic bits gather (D1 before
-    // D2) and every fourth completes a byte, the first bit in bit 3.
-    std::vector<std::uint8_t> payload;
-    payload.reserve(L.payloadLength);
-    unsigned bits = 0;
-    int pending = 0;
-    for (int i = 0; P > 0 && i < L.n; ++i) {
-        const int k = std::min(i / L.perPos, P - 1);
-        const bool second = (i % L.perPos) == 1;
-        for (int ch = 0; ch < 4; ++ch) {
-            if (!L.present[ch]) continue;
-            const std::uint8_t v = second ? second_[ch][k] : first_[ch][k];
-            if (ch < 2) {
-                payload.push_back(v);
-            } else {
-                bits = (bits << 1) | v;
-                if (++pending == 4) {
-                    payload.push_back(static_cast<std::uint8_t>(bits));
-                    bits = 0;
-                    pending = 0;
-                }
-            }
-        }
-    }
-    payload.resize(L.payloadLength, 0);
+    const std::vector<std::uint8_t> payload = L.Pack(first_, second_);
     return EncodeMainPacket(static_cast<std::uint8_t>(0x80 | L.typeMask), payload, st);
 }
 
